The 3D drawing tests repeat the same steps by hand. Each full-view draw spells out the same drawScene arguments and then a separate read-back, and the colour checks mask off alpha themselves although the shared fixture already offers rgb() for that. Tests that draw twice must also remember to clear in between, and a forgotten clear could let a check pass on stale pixels. Please remove this repetition so that a test shows only its scene and its expectations, and a repeated full-view draw always starts from a clean frame. Test names, expected values and tolerances stay as they are.

Most tests here follow one pattern. They set up a View, call renderer->drawScene with v.scene, v.camera and the viewport 0, 0, 200, 200, and then take the pixels with frame(). The arguments are the same for every draw that covers the whole view, so they say nothing about the test at hand. They push the lines that do matter, such as a new orientation or scale, further apart.

The tests that draw twice carry an extra burden. ResetTurnBringsTheTextureCentreToTheCamera calls renderer->clear(0) before its second and its third draw, and ScaleAndTransparencyOfAMesh calls renderer->clear(0x000080) before its second. The header comment states the reason: the second check must not read what the first draw left. That is a rule each author has to remember, and nothing in the code upholds it.

The orientation test shows what a missed clear could hide. After the -90 degree turn the red band is centred on column 100 and reaches 36 degrees to each side, which is about 47 pixels on a ball of radius 80. Column 140 is therefore red before the 30 degree roll as well. If the third draw put nothing on the target and the clear had been forgotten, the check at column 140 would still read red and pass. Only the check at column 60 would notice.

The second repetition is the & 0xFFFFFF after img.pixel(...). PixelImage::pixel returns 0xAARRGGBB, so the tests drop the alpha byte before they compare with an 0xRRGGBB value. GlTest already has a static rgb(img, x, y) that does exactly this, and its comment says it exists so that expectations can be written that way. Using it removes the mask without adding another helper for the same job.

For the drawing part I give View a render() member that clears the target to a background colour, draws its scene over 200 x 200 and returns the pixels. View is the right owner because it already holds the scene and the camera, and its projection height of 200 is what makes one scene unit equal one pixel on a target of that size. The renderer has to be passed in, since it is a protected static of the fixture and View is a plain struct outside it.

I also consider a fixture derived from GlTest with a draw helper in it. That would change the suite name in every TEST_F, and anyone who filters by GlTest would lose these tests. Putting the helper into GlTest itself would mean changing a shared header that other drawing tests probably include, for something that concerns only the 3D scenes. A member of View avoids both problems.

The background is a parameter that defaults to 0, because the blending case depends on it. That test screens 0.99 white over 0x000080, so blue comes out as 252.45 + 128 x 0.01, about 253.7, and the check wants 254 within 1. Over black, blue would be about 252.45 and the check would probably fail. Passing 0x000080 to render() keeps the colour that the old clear call used, and the background now stands in the same line as the draw it belongs to.

Two inputs show that the values stay the same. An opaque red pixel comes back from pixel() as 0xFFFF0000. Today the mask turns it into 0xFF0000, and rgb() applies the same mask and gives 0xFF0000 too. For the first draw of the orientation test, the present lines draw onto the frame that SetUp has cleared to black and read blue, 0x0000FF, at (100, 100). With render() the target is cleared to black once more, the same scene is drawn and the same pixel is read, so the result is again 0x0000FF.

That extra clear is the only new work for a test that draws once. It repeats what SetUp has just done with the same colour, so it cannot change a result. In the tests that draw twice, the clear now comes after the orientation, scale or material is changed rather than before. Those assignments only touch scene objects and not the target, so the order makes no difference to the picture.

The viewport test keeps its own drawScene call. It draws into a 100 x 100 area, and that area is the very thing it checks, so hiding it behind a helper would make the test harder to read. It draws only once, which means the stale frame problem does not arise there. Its two colour checks still move to rgb() so that the whole file compares colours in one way. The brightness checks keep pixel(), because red() extracts its channel from the full value and the blue checks mask a single byte.

Calling render() inside EXPECT_EQ is safe, as gtest evaluates each argument once, and rgb() takes the image by const reference, so a temporary can be passed directly. I do this only where a single pixel is read. Where several checks share a picture, the image stays in img, so the scene is drawn once and every check looks at the same pixels. This matters most in the test for child order, where four columns must come from one frame.

The header comment has to follow, because it tells the reader that a test calls drawScene and frame() and clears between draws. It should describe render() instead and mention the viewport test as the exception. No new case is needed, since the existing checks already pin down what the helper must do: the columns outside the ball expect black, the orientation test renders three times, and the screen blend depends on the background. All expected values and tolerances stay as they stand.

@@ -2,9 +2,11 @@
  * Draws small 3D scenes through the shared GL fixture and reads single pixels back to check
  * lighting, texture placement, draw order, scaling, blending, camera roll and viewport. A View
  * supplies the scene and camera, its ball() adds a textured sphere, and the test then adjusts
- * mesh, light or camera before calling drawScene and frame(). The view maps one scene unit to one
- * pixel, so expected pixel positions can be worked out directly from scene coordinates. Where a
- * test draws twice it clears in between, so the second check can't read what the first draw left.
+ * mesh, light or camera before calling render(), which clears the target, draws the scene over all
+ * of it and returns the pixels. A second render() in a test therefore can't read what the first
+ * one left. The viewport test calls drawScene and frame() itself, as it fills only a part of the
+ * target. The view maps one scene unit to one pixel, so expected pixel positions can be worked out
+ * directly from scene coordinates.
  */
 #include "GlFixture.h"
 #include "platform/gfx/Scene3D.h"
@@ -59,6 +61,13 @@
         scene.root.addChild(mesh);
         return mesh;
     }
+    // Clears the target to `background` (0xRRGGBB), draws the scene over all of it and reads the
+    // pixels back. Tests may change the scene and render again without clearing themselves.
+    PixelImage render(GlRenderer& renderer, uint32_t background = 0) const {
+        renderer.clear(background);
+        renderer.drawScene(scene, camera, 0, 0, 200, 200);
+        return renderer.readPixels(0, 0, 200, 200);
+    }
 };
 
 int red(uint32_t p) {
@@ -68,8 +77,7 @@
 TEST_F(GlTest, SphereIsLitFullAtItsCentreAndByAmbientTowardsTheRim) {
     View v;
     v.ball(solid(0xC8C8C8));  // 200 grey
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    auto img = frame();
+    auto img = v.render(*renderer);
     // Centre: 200 x (0.4 + 0.7) = 220.
     EXPECT_NEAR(red(img.pixel(100, 100)), 220, 3);
     // At 0.98 of the radius the surface faces away: 0.4 + 0.7 x 0.199 = 0.539.
@@ -80,15 +88,14 @@
     EXPECT_NEAR(red(img.pixel(x, 100)), 200 * (0.4 + 0.7 * nz), 8);
     EXPECT_LT(red(img.pixel(x, 100)), red(img.pixel(140, 100)));
     // Column 185 lies 5 units beyond the radius of 80, so only the black background may show.
-    EXPECT_EQ(img.pixel(100 + 85, 100) & 0xFFFFFF, 0u) << "outside the ball";
+    EXPECT_EQ(rgb(img, 100 + 85, 100), 0u) << "outside the ball";
 }
 
 TEST_F(GlTest, BrightColoursClampAtTheCentre) {
     View v;
     v.ball(solid(0xEEECD3));  // ivory
     v.scene.light.diffuse = 0.7;
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    uint32_t c = frame().pixel(100, 100);
+    uint32_t c = v.render(*renderer).pixel(100, 100);
     // Red is 238 x 1.1 = 261.8 and must stop at 255 rather than wrap, while blue stays below the
     // limit and keeps its lit value.
     EXPECT_EQ(red(c), 255);
@@ -102,22 +109,17 @@
     // arrive unchanged.
     v.scene.light.ambient = 1;
     v.scene.light.diffuse = 0;
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    EXPECT_EQ(frame().pixel(100, 100) & 0xFFFFFF, 0x0000FFu) << "unturned, u = 0.75 faces the camera";
-    renderer->clear(0);
+    EXPECT_EQ(rgb(v.render(*renderer), 100, 100), 0x0000FFu) << "unturned, u = 0.75 faces the camera";
     ball->orientation = Matrix3x3::axisAngle({0, 1, 0}, -90);
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    EXPECT_EQ(frame().pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(rgb(v.render(*renderer), 100, 100), 0xFF0000u);
     // Rolling about -y (a ball moving to +x) carries the front to the right.
-    renderer->clear(0);
     ball->orientation.appendRotation({0, -1, 0}, 30);
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    auto img = frame();
+    auto img = v.render(*renderer);
     // The 30 degree roll moves the band's middle to 80 x sin 30 = 40 pixels right of centre. The
     // band spans 0.2 x 360 = 72 degrees, 36 to each side, so the point 40 pixels to the left, 60
     // degrees away from the middle, is blue.
-    EXPECT_EQ(img.pixel(100 + 40, 100) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(100 - 40, 100) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(rgb(img, 100 + 40, 100), 0xFF0000u);
+    EXPECT_EQ(rgb(img, 100 - 40, 100), 0x0000FFu);
 }
 
 TEST_F(GlTest, ChildrenDrawInOrderWithoutDepthAndPlanesFaceTheCameraWhenTurned) {
@@ -145,15 +147,14 @@
     holder->addChild(sphere);
     holder->addChild(highlight);
     v.scene.root.addChild(holder);
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    auto img = frame();
+    auto img = v.render(*renderer);
     // The holder's x of 30 moves the children's centre to column 130. The highlight reaches 5
     // pixels from there, the sphere 20 and the shadow 50, so offsets 0, 12 and 40 each hit a
     // different mesh, and column 20 hits none.
-    EXPECT_EQ(img.pixel(130, 100) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(130 + 12, 100) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(130 + 40, 100) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(img.pixel(20, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgb(img, 130, 100), 0xFF0000u);
+    EXPECT_EQ(rgb(img, 130 + 12, 100), 0xFFFFFFu);
+    EXPECT_EQ(rgb(img, 130 + 40, 100), 0x00FF00u);
+    EXPECT_EQ(rgb(img, 20, 100), 0u);
 }
 
 TEST_F(GlTest, ScaleAndTransparencyOfAMesh) {
@@ -163,16 +164,13 @@
     // The radius of 50 shrinks to 25 on screen, so offset 20 is inside the ball and offset 30
     // outside.
     ball->scale = {0.5, 0.5, 1};
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    auto img = frame();
-    EXPECT_EQ(img.pixel(100 + 20, 100) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(100 + 30, 100) & 0xFFFFFF, 0u);
-    renderer->clear(0x000080);
+    auto img = v.render(*renderer);
+    EXPECT_EQ(rgb(img, 100 + 20, 100), 0xFFFFFFu);
+    EXPECT_EQ(rgb(img, 100 + 30, 100), 0u);
     ball->scale = {1, 1, 1};
     ball->material.alpha = 0.99;
     ball->material.blendMode = BlendMode::Screen;  // the dragged cue ball lets others show through
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    uint32_t p = frame().pixel(100, 100);
+    uint32_t p = v.render(*renderer, 0x000080).pixel(100, 100);
     // 0.99 white screened over dark blue: 252.45 + 128 x 0.01 on blue, 252.45 on red.
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 254, 1);
     EXPECT_NEAR(red(p), 252, 1);
@@ -188,10 +186,9 @@
     auto other = v.ball(solid(0xFF0000), 8);
     other->material.lit = false;
     other->position = {0, 50, 0};
-    renderer->drawScene(v.scene, v.camera, 0, 0, 200, 200);
-    auto img = frame();
-    EXPECT_EQ(img.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(50, 100) & 0xFFFFFF, 0xFF0000u);
+    auto img = v.render(*renderer);
+    EXPECT_EQ(rgb(img, 100, 50), 0xFFFFFFu);
+    EXPECT_EQ(rgb(img, 50, 100), 0xFF0000u);
     double nx, ny;
     // The same roll must hold for project(): 50 units up out of a half height of 100 gives ny =
     // 0.5, positive upwards, whereas pixel rows count from the top.
@@ -209,8 +206,8 @@
     b->material.lit = false;
     renderer->drawScene(v.scene, v.camera, 0, 0, 100, 100);  // top-left quarter
     auto img = frame();
-    EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(150, 150) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgb(img, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(rgb(img, 150, 150), 0u);
 }
 
 }  // namespace
